The buffer edit dialog reads the payment buffer list from the database and refills its fields on every show event. That includes the event the window system sends when a minimised dialog is restored. Over a slow link the clerk waits for a repeated read, and the buffer just picked in the box falls back to the stored one. While the row is still being edited, restoring the window should read nothing and keep the choice. Opening should fill the buffer box in one step, and leave it empty if the row cannot be put into edit.

The costly part of this dialog is its show path. showEvent calls FormShow without looking at the event, and FormShow calls LoadPaymentBufferTable on ibTrans, fills cbBufor, calls edit() on the shared dataset and writes the amount and the remarks into their fields. That is right when the program opens the dialog. It is wasted when the same window merely returns to the screen.

Qt delivers a show event in both cases. When the program calls show() or exec(), the event is not spontaneous. When the window system restores a minimised window, Qt sends a show event for which spontaneous() is true. The present override treats them alike, so each restore repeats the whole load although nobody has opened anything.

The expensive item in that repetition is the database read. The connection layer is written with slow links in mind, where each message to the server costs a round trip, and its read snapshot ends when the clerk begins a new action. A restore is therefore likely to reach the server again, and the clerk waits for a list that is already in the box.

The repetition also does harm. Suppose there are 12 buffers, the row has ID_BUFOR 7, and the clerk picks buffer 9, minimises the dialog and restores it. Under the present lines cbBufor is cleared, 12 items are added again, and findData(7) selects buffer 7, because the row itself still holds 7 while the choice exists only in the box. Saving after that would probably keep the line where it was, without any hint to the clerk.

Under the new lines the same restore finds a spontaneous event and a row in the Edit state, so FormShow does not run. The buffer list is not read, no item is added, and the box still shows buffer 9. The base class still receives the event, as it does today.

I do not want to skip on spontaneous() alone. If the first load failed, no edit was opened, and today a restore tries the load again. The same happens if the dataset has left the Edit state for some other reason while the window was away. Requiring both conditions keeps that retry and removes only the repetition that cannot bring anything useful. A normal open, including a second show() of the same dialog object, loads exactly as before.

Keeping the buffer list between openings would save more reads, but I reject it. Another desk can add or rename a buffer, and writeGeneration() on the connection only notes the writes of this program, so it could not tell me when a kept list is out of date. One read per opening is the price of a correct list. What I can remove safely is the reading within one opening.

I also leave the save alone, although posting a row whose buffer has not changed looks like another round trip to drop. A post is the moment at which Dataset discovers that another desk changed or deleted the row, and it then throws DbConflict. Skipping it would close the dialog as saved while the clerk had been looking at an outdated line. That is a change of behaviour rather than an optimisation.

The second, smaller cost is the way the box is filled. Each addItem inserts one row into the model that cbBufor is already attached to, so the box reacts to every insertion, and the first one also makes the box select item 0. With 12 buffers that means 12 separate insertions, followed by the real selection. I build the rows in a separate QStandardItemModel and give the finished model to the box with one setModel call. This gain is modest next to the avoided read, and it grows with the number of buffers.

The items must look the same to everything that reads the box. addItem stores its second argument under Qt::UserRole, and currentData() and findData() use that role by default, so I set b.id under the same role. The text, the ids and the order of the buffers are unchanged. When the line's buffer is not in the list, findData still gives -1 and the box still has no choice; with ID_BUFOR 40 and no such buffer, the index is -1 before and after.

Ownership needs care. The model is held by a unique_ptr until it is handed over, so it is freed if edit() throws. On handover it gets the box as its parent, and QComboBox deletes its previous model in setModel when that model's parent is the box. Reopening the same dialog object therefore does not pile up models. The template parameter of makeBufferModel only spares me from naming the container type of the buffers member.

Building the rows apart from the box also settles a case that the present order gets wrong. The comment above FormShow promises a blank dialog when loading fails, yet today the items are added before edit() is called. If edit() throws a DbError, the error is shown while the box holds all the buffers with the first one selected. With the new order the box gets its rows only after edit() has succeeded, so it stays empty in that case. The read still comes before edit(), which keeps the existing guarantee that a failed read does not leave the row in the Edit state.

The test for an open edit now has a third user, next to bbOkClick and reject. Both of those write out the same null check and state comparison, so I put it into openEdit() and use it in all three. Their decisions do not change: with no dataset, or with a state other than Edit, bbOkClick still calls reject() and reject still cancels nothing. The comment at the top of the file says that saving and closing both test the state, so it has to mention showing as well.

A test can open the dialog on a row, choose another buffer and then deliver a spontaneous show event, most simply through a platform plugin that really minimises and restores the window. It should check that cbBufor keeps the choice and that a buffer inserted meanwhile from a second connection is not in the list. Two further checks are useful. A second program-made show() must pick up that new buffer, and an edit() that fails must leave cbBufor with a count of 0. An ordinary opening should still give the same texts, the same ids and the row's own buffer as the current one.

@@ -1,9 +1,10 @@
 /*
  * Lets the clerk move one buffered statement line to another buffer, working directly on the
- * current row of the shared IBTWplatyBufory dataset. Showing the dialog puts that row into the
- * Edit state, and the row stays there until "Zapisz" posts it or another way of closing cancels
- * it. The dataset's state is thus the link between the methods: saving and closing both test it to
- * learn whether an edit is open.
+ * current row of the shared IBTWplatyBufory dataset. Opening the dialog reads the buffers and puts
+ * that row into the Edit state, and the row stays there until "Zapisz" posts it or another way of
+ * closing cancels it. The dataset's state is thus the link between the methods: showing, saving and
+ * closing all test it, through openEdit(), to learn whether an edit is open. A window that only
+ * returns to the screen with its edit still open is left as it stands, and nothing is read again.
  */
 #include "finance/TfmWplBuforEdit.h"
 
@@ -21,7 +22,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace finance {
 
@@ -31,6 +37,37 @@
 platform::Dataset* bufferedLines(data::TdmFib& local)
 {
     return local.findDataset(QStringLiteral("IBTWplatyBufory"));
+}
+
+// The same dataset while its current row is in the Edit state, otherwise null.
+platform::Dataset* openEdit(data::TdmFib& local)
+{
+    platform::Dataset* lines = bufferedLines(local);
+    return lines && lines->state() == platform::Dataset::State::Edit ? lines : nullptr;
+}
+
+// The buffers as rows for the box, built apart from it: the box then takes them in one step
+// instead of reacting to every single insertion. The id is stored under the role that
+// QComboBox::addItem() uses, so currentData() and findData() work as usual.
+template <typename Buffers>
+std::unique_ptr<QStandardItemModel> makeBufferModel(const Buffers& buffers)
+{
+    auto model = std::make_unique<QStandardItemModel>();
+    for (const PaymentBuffer& b : buffers) {
+        auto* item = new QStandardItem(b.name);
+        item->setData(b.id, Qt::UserRole);
+        model->appendRow(item);
+    }
+    return model;
+}
+
+// Hands the rows to the box and selects the given buffer. The box becomes the model's parent, and
+// so deletes it when it is given the next one.
+void showBuffers(QComboBox& box, std::unique_ptr<QStandardItemModel> model, int bufferId)
+{
+    model->setParent(&box);
+    box.setModel(model.release());
+    box.setCurrentIndex(box.findData(bufferId));
 }
 
 } // namespace
@@ -68,14 +105,21 @@
     connect(bbCancel, &QPushButton::clicked, this, &TfmWplBuforEdit::bbCancelClick);
 }
 
+// A spontaneous show event comes from the window system, for example when the minimised dialog is
+// restored. If the edit is still open then, the fields are already right: loading again would cost
+// another read of the buffers and would undo the clerk's choice in the box. Without an open edit
+// (the first load failed) the load is tried again.
 void TfmWplBuforEdit::showEvent(QShowEvent* event)
 {
-    FormShow();
+    const bool onlyRestored = event->spontaneous() && openEdit(m_local) != nullptr;
+    if (!onlyRestored)
+        FormShow();
     QDialog::showEvent(event);
 }
 
-// The fields are cleared first, so when there is no row, or loading fails, the dialog stays blank
-// instead of showing the previous line.
+// The fields are cleared first and filled last, so when there is no row, or the buffers cannot be
+// read, or the row cannot be put into the Edit state, the dialog stays blank instead of showing
+// the previous line or a part of this one.
 void TfmWplBuforEdit::FormShow()
 {
     cbBufor->clear();
@@ -84,11 +128,12 @@
     platform::Dataset* lines = bufferedLines(m_local);
     if (!lines || !lines->isActive() || lines->isEmpty())
         return;
+    std::unique_ptr<QStandardItemModel> buffers;
     try {
         // The buffers are read before edit() is called: if reading them fails, the row has not
-        // been put into the Edit state by this method.
-        for (const PaymentBuffer& b : LoadPaymentBufferTable(m_local.ibTrans()).buffers)
-            cbBufor->addItem(b.name, b.id);
+        // been put into the Edit state by this method. The box gets them only after edit() has
+        // succeeded.
+        buffers = makeBufferModel(LoadPaymentBufferTable(m_local.ibTrans()).buffers);
         lines->edit();
     } catch (const platform::DbError& e) {
         platform::ui().error(e.message());
@@ -96,17 +141,17 @@
     }
     edKwota->setText(lines->money(QStringLiteral("KWOTA")).format());
     dbmUwagi->setPlainText(lines->text(QStringLiteral("OPIS")));
-    // findData gives -1 when the line's buffer is not in the list, which leaves the box without a
-    // choice. bbOkClick then keeps the stored ID_BUFOR as it is.
-    cbBufor->setCurrentIndex(cbBufor->findData(int(lines->integer(QStringLiteral("ID_BUFOR")))));
+    // When the line's buffer is not in the list, showBuffers leaves the box without a choice
+    // (index -1). bbOkClick then keeps the stored ID_BUFOR as it is.
+    showBuffers(*cbBufor, std::move(buffers), int(lines->integer(QStringLiteral("ID_BUFOR"))));
 }
 
 void TfmWplBuforEdit::bbOkClick()
 {
-    platform::Dataset* lines = bufferedLines(m_local);
+    platform::Dataset* lines = openEdit(m_local);
     // No edit is open when FormShow found no row or failed, so "Zapisz" then closes like "Zamknij"
     // and posts nothing.
-    if (!lines || lines->state() != platform::Dataset::State::Edit) {
+    if (!lines) {
         reject();
         return;
     }
@@ -145,12 +190,12 @@
     reject();
 }
 
-// Escape and the caption bar's close button reach this override as well as "Zamknij". The state
-// test avoids cancelling when FormShow never opened an edit.
+// Escape and the caption bar's close button reach this override as well as "Zamknij". openEdit()
+// gives null when FormShow never opened an edit, and nothing is cancelled then.
 void TfmWplBuforEdit::reject()
 {
     // Every way of closing without "Zapisz" drops the change.
-    if (platform::Dataset* lines = bufferedLines(m_local); lines && lines->state() == platform::Dataset::State::Edit)
+    if (platform::Dataset* lines = openEdit(m_local))
         lines->cancel();
     QDialog::reject();
 }
